The first-start end-to-end test carries its own copies of things the project or the test framework already provides: a time-of-day type and a routine that formats the settings for a failure message. The step that compares a picture of the clock with the machine's time is also buried in the polling loop. Please simplify this without weakening what the test checks. When the stored settings are wrong, the failure should show the expected settings beside the values that were compared. When the clock check fails because no picture fell within one second, it should say so instead of giving an empty message.

The test needs three things around its checks: the local time of day, a readable form of the settings, and a way to judge a picture of the clock. Each is written by hand here, and the first two duplicate something already available. `LocalTime` has an hour, a minute and a second, all defaulting to 0, which is exactly the shape of `forms::TimeOfDay` in the forms services. `describe` turns a string map into text, which GoogleTest does by itself when `EXPECT_EQ` compares two maps.

The duplicate time type also has a practical cost. `LocalTime` has no equality operator, so the clock loop can only ask whether `before.second` differs from `after.second`. `forms::TimeOfDay` has a defaulted `operator==`, so the question can be put directly: is it still the same time of day? `localNow()` can keep its body, because the braced list of `tm_hour`, `tm_min` and `tm_sec` initialises the forms type in the same way. The type comes from `forms/services.h`, so I include that header directly and do not rely on the harness to bring it in. Once `describe` goes, nothing here needs `<sstream>`.

The settings check has a subtler weakness. It polls until `session.settings() == defaults`, and on failure it calls `session.settings()` again to build the message. The text therefore comes from a later read than the one that failed the comparison, and it shows only what the file holds, not what was expected. If the program wrote the file between the two reads, the message could even list correct settings under a failed check.

I keep the last map read in `stored`, assign it inside the poll, and compare it with `defaults` afterwards using `EXPECT_EQ`. If the poll succeeds, `stored` equals `defaults` and the check passes. If the poll times out, `stored` is the map that last failed to match, so the check fails. The result of `waitUntil` no longer needs its own assertion, because the comparison covers it. Polling and then reading the file once more for `EXPECT_EQ` would be shorter, but it would bring back the gap between the value polled and the value reported.

As an example, suppose the file holds `Sound` as `False` while every other key is at its default. Today the message lists the file's twelve keys, and the reader has to know that `Sound` should be `True`. With the new comparison, GoogleTest prints both maps, one with `False` and one with `True` for that key. The output is less airy than one key per line, but it contains both sides of the comparison.

For the clock, I move the judgement of a single picture into `clockMismatches`, which returns text that is empty when the face matches. The loop in the test is then only about retrying, and the explanation of why a picture can be unusable sits next to the code that decides it. The timeout and the 150 ms step stay at the call, since they belong to the waiting and not to the judgement.

A picture begun at 14:05:07 and finished at 14:05:08 shows the edge case. Today the lambda returns false and leaves `mismatches` untouched, so if every picture straddles a second, the test fails with an empty message. In the new form the helper returns a sentence saying that the second changed while the picture was taken. That text is not empty, so the loop takes another picture, just as it does now. A picture that starts and ends within 14:05:07 is still judged against 14, 5 and 7 by `clockFaceMismatches`.

This has one small cost. If an earlier picture showed a real mismatch and the last one before the timeout straddled a second, the message names the straddling and not the earlier mismatch. I accept that, because the message then describes the final attempt, and carrying older results along would put state back into the loop. Repeating inside the helper until a picture fits within a second is not a good alternative either: on a slow machine it could go on past `kStartTimeout`.

No check gets weaker. Comparing the whole time of day is slightly stricter than comparing seconds alone, since it also rejects a picture that took exactly one minute. The test still requires the stored settings to equal the first-start defaults, and it still requires a picture taken within one second to match the clock face. No new test case is needed, since the existing one runs both paths; what still has to be checked is that the file builds with the forms header included directly.

@@ -2,31 +2,29 @@
 // device's size that shows the time of day, a settings file holding every
 // default, and an end when the window manager closes the window.
 #include <ctime>
-#include <sstream>
 
+#include "forms/services.h"
 #include "tests/e2e/harness.h"
 
 namespace {
 
 using namespace e2e;
 
-struct LocalTime {
-    int hour = 0;  // 0..23
-    int minute = 0;
-    int second = 0;
-};
-
-LocalTime localNow() {
+forms::TimeOfDay localNow() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     return {local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-std::string describe(const std::map<std::string, std::string>& values) {
-    std::ostringstream out;
-    for (const auto& [k, v] : values) out << "\n  " << k << "=" << v;
-    return out.str();
+// What differs between the LCD and the machine's time; empty when nothing. A
+// picture is judged against the time read around it; one that straddles a
+// change of second cannot be judged, and the text says so.
+std::string clockMismatches(const std::string& device) {
+    const forms::TimeOfDay before = localNow();
+    const QImage shot = screenshot(device);
+    if (localNow() != before) return "the second changed while the picture was taken";
+    return clockFaceMismatches(shot, before.hour, before.minute, before.second);
 }
 
 class Foundation : public EndToEnd {};
@@ -52,19 +50,18 @@
     EXPECT_EQ(windowProperty(device, "_NET_FRAME_EXTENTS"), "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0");
 
     const auto& defaults = firstStartSettings();
-    EXPECT_TRUE(waitUntil([&] { return session.settings() == defaults; }))
-        << "the settings file holds:" << describe(session.settings());
+    std::map<std::string, std::string> stored;  // as last read from the file
+    waitUntil([&] {
+        stored = session.settings();
+        return stored == defaults;
+    });
+    EXPECT_EQ(stored, defaults);
 
-    // The LCD shows the machine's time. A picture is judged against the time
-    // read around it; one that straddles a change of second is taken again.
+    // The LCD shows the machine's time.
     std::string mismatches;
     const bool showsTime = waitUntil(
         [&] {
-            const LocalTime before = localNow();
-            const QImage shot = screenshot(device);
-            const LocalTime after = localNow();
-            if (before.second != after.second) return false;
-            mismatches = clockFaceMismatches(shot, before.hour, before.minute, before.second);
+            mismatches = clockMismatches(device);
             return mismatches.empty();
         },
         kStartTimeout, 150ms);
